bSaveThroughLibrary mixes the steps of a save with reference bookkeeping. The CBitmapEffects object is released by hand while the other counted objects are held by scoped owners, each spelling out its full owner type. The definition also takes the options by reference, although the class declares a pointer.

Make the function read as a sequence of save steps, with the transparent colour handling kept apart and one consistent way of holding counted objects, and let its signature agree with the class. The written pictures, the false results and the moment at which each object is released must stay as they are.

bSaveThroughLibrary makes a 32-bit copy of the picture, lays the options' transparent colour under it, turns the result into an HBITMAP and lets a second picture write that bitmap to the stream. The steps are sound, but the underlay step obscures the others. It needs a local copy of kEffectUnderlay, an if with a declaration in its condition, a nested PixelOrder call and an explicit effects->Release().

That explicit Release() is the odd one out. The context, the copy and the raster picture are all held by std::unique_ptr with ReleaseCounted, whereas the CBitmapEffects pointer is raw. Anyone who adds an early return or a throwing call between its creation and its release would leak the reference. The call operator of ReleaseCounted is already a template, so it works for CBitmapEffects without any change. Only the long spelling std::unique_ptr<T, ReleaseCounted> makes it unattractive, and a short alias, CountedPtr<T>, removes that obstacle for all four counted objects in this save.

I move the underlay into a free function in the anonymous namespace, UnderlayTransparentColour, instead of just replacing the raw pointer inside the member function. The reason is lifetime. Today the effects object is released before GdipCreateHBITMAPFromBitmap reads the image. An owner declared directly in bSaveThroughLibrary would keep it until the function returns, so it would still exist while GDI+ converts the pixels. The end of the helper gives the same release point as now. A bare inner block would do that too, but it would leave the detail in the middle of the save.

I considered extracting the creation of the 32-bit copy in the same way, and I leave it where it is. The context is declared before the copy, so it currently outlives it. A helper that returned only the copy would release the context first, and the copy may depend on it, for example when pToBitmapPicture answers a proxy. That would have to be checked before changing the order, and this cleanup does not need it. The HBITMAP conversion also stays in the member function, because its status goes through nKeep, which is a private member.

The signature needs attention as well. CGdiplusPicture declares the options of bSaveThroughLibrary as const CImageDrawParams*, while this definition takes const CImageDrawParams&. In C++ those are two different signatures, so the definition does not match the declared member. I make the definition take the pointer, which also lets the final bSaveToStream call pass options straight through. The pointer is dereferenced without a check, so callers must supply real options, just as the reference form requires.

As an example, take options with nOpacity 255 and nFlag 128, and a copy that answers an effects object with one reference. In the present lines pCreateBitmapEffects receives one code, 10, bUnderlayColor receives the converted colour, mode 1 and threshold 128, and Release() follows at once. In the new lines the same code, colour, mode and threshold are passed, and the owner calls Release() once when the helper returns. The address of kEffectUnderlay can be passed directly because it is a constexpr object at namespace scope, so the local copy is not needed.

The second example is a copy for which pCreateBitmapEffects answers null. Today the if body is skipped and the save goes on to the HBITMAP without an underlay. The helper returns early in that case, and the save continues in the same way. The result of bUnderlayColor is also still ignored, so a refused underlay does not turn into a failed save. A null image still returns false before the underlay is attempted, because that check stays ahead of the helper call.

A test should pin down the bytes written for a picture with transparent, partly transparent and opaque pixels, using a transparent colour whose red and blue differ so that a swapped channel shows up. If effects can be substituted in a test, it is also worth checking that exactly one Release() happens before the bitmap conversion, and that a null effects object still leads to a completed save.

@@ -24,6 +24,10 @@
     }
 };
 
+// Holds one reference of a counted object and releases it at the end of the scope.
+template <typename T>
+using CountedPtr = std::unique_ptr<T, ReleaseCounted>;
+
 struct DeleteBitmap {
     void operator()(HBITMAP__* bitmap) const { DeleteObject(bitmap); }
 };
@@ -34,26 +38,32 @@
            (colour >> 16 & 0xFF);
 }
 
+// Lays the options' transparent colour under the pixels of `picture`; a picture that gives no
+// effects object stays as it is. The effects are released before this returns, so that GDI+
+// can read the pixels afterwards.
+void UnderlayTransparentColour(CPicture* picture, const CImageDrawParams* options) {
+    const CountedPtr<CBitmapEffects> effects(
+        picture->pCreateBitmapEffects(&kEffectUnderlay, 1, nullptr));
+    if (!effects) return;
+    const uint32_t colour =
+        PixelOrder(nResolveColour(&options->transparentColour), options->nOpacity);
+    effects->bUnderlayColor(colour, 1, options->nFlag);
+}
+
 }  // namespace
 
-bool CGdiplusPicture::bSaveThroughLibrary(CStreamHolder* stream, const CImageDrawParams& options,
+bool CGdiplusPicture::bSaveThroughLibrary(CStreamHolder* stream, const CImageDrawParams* options,
                                           CXError* error) {
     // A 32-bit copy whose transparent pixels show the options' transparent colour.
     const SIZE size{nGetWidth(), nGetHeight()};
     CDrawServices services(pGetOwner());
-    std::unique_ptr<IDrawContext, ReleaseCounted> context(
+    const CountedPtr<IDrawContext> context(
         services.pCreateBitmapContext(&size, 4, draw_services_flags::kGdiPlusElseGdi));
     if (!context) return false;
-    std::unique_ptr<CPicture, ReleaseCounted> copy(pToBitmapPicture(context.get(), &size, 2, 0));
+    const CountedPtr<CPicture> copy(pToBitmapPicture(context.get(), &size, 2, 0));
     GpImage* image = copy ? copy->pGetGdiplusImage() : nullptr;
     if (image == nullptr) return false;
-    const int32_t underlay = kEffectUnderlay;
-    if (CBitmapEffects* effects = copy->pCreateBitmapEffects(&underlay, 1, nullptr)) {
-        effects->bUnderlayColor(
-            PixelOrder(nResolveColour(&options.transparentColour), options.nOpacity), 1,
-            options.nFlag);
-        effects->Release();
-    }
+    UnderlayTransparentColour(copy.get(), options);
     HBITMAP made = nullptr;
     if (nKeep(GdipCreateHBITMAPFromBitmap(static_cast<GpBitmap*>(image), &made,
                                           kHbitmapBackground)) != Ok ||
@@ -61,7 +71,6 @@
         return false;
     const std::unique_ptr<HBITMAP__, DeleteBitmap> bitmap(made);
     // A codec-backed picture of the 24-bit pixels writes them as the options ask.
-    std::unique_ptr<CPicture, ReleaseCounted> raster(
-        pNewPictureFromBitmap(pGetOwner(), bitmap.get(), false));
-    return raster && raster->bSaveToStream(stream, &options, error);
+    const CountedPtr<CPicture> raster(pNewPictureFromBitmap(pGetOwner(), bitmap.get(), false));
+    return raster && raster->bSaveToStream(stream, options, error);
 }
